When a tag file line writes its type or ranges the way controller programs do, the message only repeats the rejected text. `bool`, `BOOL ` with a trailing blank, `TOD`, `DT`, `STRING[80]` and `ARRAY[0..9] OF INT` all end in a bare "unknown type", and `[0..9,1..2]` is reported as `[0..9`, which nobody typed. For these cases the message should also say what to write instead, or which column takes the length or the ranges. The existing wording should stay as the beginning of the message, and these lines must still be rejected, because the accepted format does not change.

In `parse_line` the second column goes to `find_type`, and a null result throws a `Mistake` whose text is "unknown type", the column in quotes, and nothing more. That is enough for an invented name, but thin for a spelling that is correct elsewhere. Someone who copies a declaration from a controller program is likely to bring along `TOD`, `STRING[80]` or `ARRAY[0..9] OF INT`, and the message gives no clue that only the notation is wrong.

The ranges have a similar problem with a different cause. The line is split at its commas before anything else looks at it, so `[0..9,1..2]` reaches `parse_ranges` as `[0..9`, and the next column holds `1..2]`. The check for a closing `]` then fails, and the message quotes `[0..9`. It does show the form `[low..high_low..high]`, but the reader sees a truncated text and has to work out that the comma cut it and that the underscore in the form is the separator.

I could make the reader accept these spellings, but I decide against it. This tool simulates a controller, and the existing warning about a last line that "a panel ignores" suggests that its files are meant for a real panel too. A simulator that quietly took `bool` would probably hide a fault that shows up later on the machine. The lines therefore stay rejected and only the explanation grows. `why_few_columns` already sets the pattern: a function that returns the reason as text, which `parse_line` throws.

So I write `why_unknown_type` next to it. It starts from today's text and appends a hint when it recognises the notation. It trims blanks from both ends with a small helper, `trim_blanks`, and takes the first word up to a bracket, a parenthesis or a blank. If that word is `ARRAY` in any case, the hint says that the element type stands in column 2 and the ranges in column 3. If it is `STRING` followed by a bracket or parenthesis, the hint points to column 4, which is the column that `parse_line` passes to `parse_string_length`.

After that the function compares the whole trimmed text with the names in `kTypes` through `plc_base::is_same_but_case`, which `base/text.h` declares for exactly this comparison. `find_type` has already failed at this point, so a match here means that the case or the surrounding blanks are at fault, and the hint names the type to write. I leave `find_type` itself alone, because the fuzz code relies on it returning the same type for a type's own name, and a looser lookup would also change what is accepted.

The two short forms `TOD` and `DT` get a table of their own, `kShortForms`, instead of entries in `kTypes`, since an entry there would turn them into valid types. I limit the table to these two because their long forms are unambiguous. Other names from controller languages would need a guess about which type of the tag file corresponds to them, and a wrong hint is worse than none.

For the ranges, `parse_ranges` needs to know whether a comma really did the cutting. A missing `]` alone does not prove it, since `[0..9` can also be a plain typing slip. I therefore pass the following column as well and add the hint only if the text starts with `[`, has no `]`, and the next column contains `..`. Column 4 always exists here, because `parse_line` throws a few lines further up when there are fewer than `kRequiredColumns` columns. The additional condition sits inside the branch that throws anyway, so it cannot reject a column that passes today.

Take the line `Label,STRING[80],,,a,b,c,7`. At present its problem reads "unknown type 'STRING[80]'". With the new function the same text continues with "; the length of a STRING stands in column 4". For `Grid,INT,[0..9,1..2],,a,b,c,7` the present message ends at "[low..high_low..high]", and the new one goes on with "; a comma ends the column, so '_' separates ranges".

Some inputs should keep the bare message. An empty type column gives an empty first word and matches nothing. `STRING2[80]` has the first word `STRING2`, so it gets no advice about column 4, which is right as long as only `STRING` takes a length from there; I still want to confirm that in `parse_string_length`. An array type with a comma in its bounds arrives as `ARRAY[0..9`, and the first word still identifies it.

Tests should pin the complete text for one input of each kind, including `string[80]` in lower case and `BOOL ` with its blank, and check that no tag comes out of those lines. They should also pin that `FOO` and an unclosed `[0..9` with an empty fourth column keep exactly the present wording. The one thing to check beforehand is whether an existing test compares the full message for something like `bool`, since that text becomes longer on purpose.

@@ -32,6 +32,15 @@
     {"WORD", 16, TypeKind::kBits},     {"DWORD", 32, TypeKind::kBits},        {"LWORD", 64, TypeKind::kBits},
 }};
 
+struct ShortForm {
+  const char* written;
+  const char* name;
+};
+
+// Short forms that the programs of controllers know and tag files do not. They stand apart from kTypes because they
+// only serve the message about an unknown type.
+constexpr std::array<ShortForm, 2> kShortForms{{{"TOD", "TIME_OF_DAY"}, {"DT", "DATE_AND_TIME"}}};
+
 struct Device {
   const char* letters;
   uint8_t code;
@@ -51,6 +60,13 @@
     if (comma == std::string_view::npos) return columns;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A name whose subscripts were torn apart by the commas of the line is put together again.
@@ -85,11 +101,16 @@
   return value;
 }
 
-std::vector<Range> parse_ranges(std::string_view text) {
+// The column after the ranges only helps to explain a mistake in them.
+std::vector<Range> parse_ranges(std::string_view text, std::string_view next_column) {
   std::vector<Range> ranges;
   // The subscripts are separated by '_', so "[0..9_1..2]" gives the ranges {0, 9} and {1, 2}.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    throw Mistake("ranges '" + std::string(text) + "' are not of the form [low..high_low..high]");
+    // "[0..9,1..2]" arrives as "[0..9" with "1..2]" in the next column.
+    const bool is_cut = !text.empty() && text.front() == '[' && text.find(']') == std::string_view::npos &&
+                        next_column.find("..") != std::string_view::npos;
+    throw Mistake("ranges '" + std::string(text) + "' are not of the form [low..high_low..high]" +
+                  (is_cut ? "; a comma ends the column, so '_' separates ranges" : ""));
   }
   std::string_view rest = text.substr(1, text.size() - 2);
   int64_t elements = 1;
@@ -173,6 +194,31 @@
   return "only " + plc_base::plural(columns, "column") + ", 8 are required";
 }
 
+// The programs of controllers write lengths and ranges into the type; a tag file has columns of their own for them.
+std::string why_unknown_type(std::string_view written) {
+  const std::string unknown = "unknown type '" + std::string(written) + "'";
+  const std::string_view trimmed = trim_blanks(written);
+  // "STRING[80]" gives the word "STRING" and the rest "[80]".
+  const std::string_view word = trimmed.substr(0, trimmed.find_first_of("[( \t"));
+  const std::string_view rest = trim_blanks(trimmed.substr(word.size()));
+  if (plc_base::is_same_but_case(word, "ARRAY")) {
+    return unknown + "; the type of the elements stands in column 2, the ranges in column 3";
+  }
+  if (plc_base::is_same_but_case(word, "STRING") && !rest.empty() && (rest.front() == '[' || rest.front() == '(')) {
+    return unknown + "; the length of a STRING stands in column 4";
+  }
+  // find_type has failed already, so a type found here differs in its case or in the blanks around it.
+  for (const TypeInfo& type : kTypes) {
+    if (plc_base::is_same_but_case(trimmed, type.name)) {
+      return unknown + "; types stand in capitals and without blanks, so write " + type.name;
+    }
+  }
+  for (const ShortForm& form : kShortForms) {
+    if (plc_base::is_same_but_case(trimmed, form.written)) return unknown + "; write " + form.name + " in full";
+  }
+  return unknown;
+}
+
 TagDeclaration parse_line(std::string_view line) {
   if (line.size() + 1 > kMaxLineBytes) throw Mistake("line longer than 255 characters");
   std::vector<std::string> columns = split_columns(line);
@@ -188,8 +234,8 @@
   if (!utf16_from_utf8(tag.name)) throw Mistake("the name is not valid UTF-8");
   tag.name_kind = name_kind_of(tag.name);
   tag.type = find_type(columns[1]);
-  if (tag.type == nullptr) throw Mistake("unknown type '" + columns[1] + "'");
-  if (!columns[2].empty()) tag.ranges = parse_ranges(columns[2]);
+  if (tag.type == nullptr) throw Mistake(why_unknown_type(columns[1]));
+  if (!columns[2].empty()) tag.ranges = parse_ranges(columns[2], columns[3]);
   parse_string_length(columns[3], tag);
   std::string_view id = columns[7];
   // Column 8 may end a CRLF line, so its '\r' is removed before the id is parsed.
